When a recording ends before its sound stream has started, for example because it is stopped just after the first sound arrives, the final wait for sound ignores the input's latency. It can stop waiting too early, and the last moments of the picture may then get silence instead of the sound that belongs to them. The same wait also runs its full second when the input has been lost but not yet taken out of use, although no more sound can come. The end should allow for the latency in short recordings too, and should not wait for a lost input.

At the end of a recording, `finishCapture` calls `awaitSoundUntil` so that the sound of the picture's last moment can reach the buffers before `takeInRecordedSound` takes them back. The wait compares `framesRecorded()` with `clock.frameAt(endNs + arrivalLagNs)`. The lag matters because a frame is captured at one moment and arrives in the buffers somewhat later, and the input clock counts arrivals.

The lag passed in is `timeline.span ? timeline.arrivalLagNs : 0`. The zero is harmless only if there is no latency. When there is no span, the lag has not been worked out yet, and that is a different matter from its being zero. While the input works, the recording loop starts the stream only when `pictureKnown` holds and the clock is known, so a recording stopped very soon after its start can reach `finishCapture` without a span. The clock can then become known inside the wait itself, while the lag stays at the zero fixed before the wait began.

Take an input whose first frame is captured at moment T and arrives, by the input clock, at T plus 40 ms, with the picture ending at T plus 100 ms. At 44100 frames per second the present target is `frameAt(T + 100 ms)`, which is 60 ms of arrivals, or 2646 frames. The sound up to the picture's end is 100 ms long, or 4410 frames. The wait can therefore return 1764 frames, or 40 ms, too soon. The stop that follows may still bring in part of that sound, but the wait exists so that we do not depend on it. Whatever is still missing becomes silence.

The lag comes from starting the timeline, because `startTimelineAtInput` hands over both the device's capture moment and the arrival moment. I will therefore let the wait start the stream as soon as the clock knows the input, and read `timeline.arrivalLagNs` on each pass. In the example the target becomes `frameAt(T + 140 ms)`, which is the full 4410 frames. `awaitSoundUntil` then needs the whole `SoundTimeline` instead of a sound, a clock and a lag copied beforehand.

I considered estimating the lag separately inside the wait and leaving the stream unstarted. That would repeat the arithmetic behind `arrivalLagNs`, and the target could then rest on a different origin from the one the stream gets a moment later. Starting the stream brings forward something that `takeInRecordedSound` would probably do anyway through `startTimelineIfNone`, and both then use the same origin.

The wait must not call `startTimelineIfNone` directly. When the clock is not known, that function falls back to the picture's start, which would fix the origin while the first sound may still be on its way. The wait needs only the first half of the rule, which is to start at the input once it has been heard. The recording loop already applies this half, so I will put it in a small helper, `startTimelineOnceHeard`, and use it in the loop, in the wait and in `startTimelineIfNone`. The fallback stays in `startTimelineIfNone` and applies only when the helper has started nothing.

The second fault is in the same wait. `finishCapture` skips it when `timeline.inputGone` is set, but that flag means the lost input has already been taken in. An input can also be lost after the loop's last look, during the wait, or while the picture's start is still unknown. In those cases `framesRecorded()` stops moving, and if it stands below the target, the loop runs until `giveUp`, a full second, for sound that cannot come. With an input lost 200 ms before the picture's end and not yet taken in when the wait begins, the present code waits out that second, while the new code returns on its first pass.

The order within a pass matters. I will ask `inputLost` before the position is observed and act on the answer only afterwards. If the input is already lost at that question, the observation that follows sees the last position it reached, and the stream can still start at its first frame. Returning before the observation could leave the clock unaware of sound that did arrive. The `inputGone` check in `finishCapture` stays, since that sound is already in the stream, and its comment should say so.

Some behaviour stays as it is. A working input that never delivers anything still gets the full second, after which the fallback to the picture's start applies. A stream already started in the loop keeps its origin, because the helper does nothing when a span exists. A loss found only during the final wait shows no message, since the recording is already ending. It still has to be checked that the input clock does not count an observation of zero frames as known, though the recording loop already relies on the same condition.

A test should end a recording before its stream has started, with an input that delivers late by a fixed amount, and check that recorded sound reaches the picture's end. A second test should lose the input just before the end request and check that finishing does not take the full second, while the sound recorded before the loss is kept and silence fills the rest.

@@ -33,8 +33,8 @@
 // least this much (50 ms), so that the file holds it within a moment of its
 // arrival rather than once its one-second buffer is full.
 constexpr DWORD kPieceBytes = kBlockBytes / 20;
-// How long the end waits for the sound of the picture's last moment to
-// arrive from the input.
+// How long the end waits, at most, for the sound of the picture's last
+// moment to arrive from the input; a lost input is not waited for.
 constexpr std::int64_t kSoundWaitNs = 1'000'000'000;
 // How long the buffers are kept for a picture start that is not given.
 constexpr std::int64_t kPictureWaitNs = 10'000'000'000;
@@ -185,18 +185,26 @@
     startTimeline(timeline, first ? nanosecondsOf(*first) : arrival, arrival);
 }
 
-// Starts the stream when no block has started it: at the input's first frame
+// Starts the stream at the input's first frame once sound has arrived, when
+// nothing has started it yet. From then on arrivalLagNs tells how long after
+// its capture a frame arrives.
+void startTimelineOnceHeard(SoundTimeline& timeline)
+{
+    if (!timeline.span && timeline.clock.known())
+        startTimelineAtInput(timeline);
+}
+
+// Starts the stream when nothing has started it: at the input's first frame
 // when sound arrived (before waveInReset, which forgets that frame's
 // moment), else at the picture's start, and the picture's time is all
 // silence.
 void startTimelineIfNone(SoundTimeline& timeline)
 {
+    startTimelineOnceHeard(timeline);
     if (timeline.span)
         return;
     const std::int64_t pictureStart = timeline.sound.picture.startNs.load(std::memory_order_acquire);
-    if (timeline.clock.known())
-        startTimelineAtInput(timeline);
-    else if (pictureStart != kNotGiven)
+    if (pictureStart != kNotGiven)
         startTimeline(timeline, pictureStart, pictureStart);
 }
 
@@ -235,14 +243,23 @@
 }
 
 // Waits, in passes, until the input has put the sound up to endNs into the
-// buffers, or until it seems not to come.
-void awaitSoundUntil(const SoundCapture& sound, InputClock& clock, std::int64_t endNs,
-                     std::int64_t arrivalLagNs)
+// buffers, or until it seems not to come. A frame arrives arrivalLagNs after
+// its capture, which is known once the stream has started: a recording that
+// ends before that starts its stream here, as soon as sound has arrived. A
+// lost input brings no more sound and ends the wait at once.
+void awaitSoundUntil(SoundTimeline& timeline, std::int64_t endNs)
 {
     const std::int64_t giveUp = monotonicNanoseconds() + kSoundWaitNs;
     while (monotonicNanoseconds() < giveUp) {
-        observeInput(sound, clock);
-        if (clock.known() && framesRecorded() >= clock.frameAt(endNs + arrivalLagNs))
+        // Asked before the position is read, so that the last position of a
+        // lost input is still observed.
+        const bool lost = inputLost(timeline.sound);
+        observeInput(timeline.sound, timeline.clock);
+        startTimelineOnceHeard(timeline);
+        if (lost)
+            return;
+        if (timeline.clock.known() &&
+            framesRecorded() >= timeline.clock.frameAt(endNs + timeline.arrivalLagNs))
             return;
         platform::Sleep(kPassMs);
     }
@@ -306,9 +323,9 @@
     std::int64_t endNs = timeline.sound.picture.endNs.load(std::memory_order_acquire);
     if (endNs == kNotGiven)
         endNs = monotonicNanoseconds();
-    // A lost input brings no more sound to wait for.
+    // Once inputGone is set, all the input recorded is in the stream already.
     if (!timeline.inputGone)
-        awaitSoundUntil(timeline.sound, timeline.clock, endNs, timeline.span ? timeline.arrivalLagNs : 0);
+        awaitSoundUntil(timeline, endNs);
     takeInRecordedSound(timeline, endNs);
     if (timeline.span)
         writeSilence(timeline.sound, timeline.span->silenceToEnd());
@@ -366,8 +383,7 @@
         bool pictureKnown = sound.picture.startNs.load(std::memory_order_acquire) != kNotGiven ||
                             monotonicNanoseconds() - began > kPictureWaitNs;
         if (pictureKnown && !timeline.inputGone) {
-            if (!timeline.span && timeline.clock.known())
-                startTimelineAtInput(timeline);
+            startTimelineOnceHeard(timeline);
             notePictureEnd(timeline, sound.picture.endNs.load(std::memory_order_acquire));
         }
         if (pictureKnown && PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
